ZemRelease calls a value's destructor directly, and that destructor often releases further values. For a long chain, where each value holds the last reference to the next, the calls nest once per value, so freeing a large enough chain overflows the stack and crashes the process.

Releasing the head of a chain of any length should free the whole chain within bounded stack depth, with everything freed by the time that outermost release returns. Ordinary shallow nesting must keep today's destruction order. Deep inside nested destructors, a release may return before the released value's destructor has run.

When the count of an ordinary value reaches 0, ZemRelease copies the destructor out, erases the entry and, once the shard lock is dropped, decrements liveCount and calls the destructor directly. That call happens inside ZemRelease's own stack frame. If the destructor releases another value and that release is also the last one, a second ZemRelease and a second destructor run on top of the first pair. Nothing in this path limits how far that goes.

For most values the nesting is a handful of levels and harmless. The bad shape is a chain in which each value owns the only reference to the next one. The depth of the stack then equals the length of the chain, so whether a release succeeds depends on the amount of data and on the stack size of the thread that happens to drop the last reference. The code that builds such a chain does nothing wrong, because every retain is matched by a release.

Take a chain of 100,000 values whose destructors each release the next value and then free their own memory. Today the release of the head opens 100,000 destructors, one inside another, before the first of them returns. If one level of ZemRelease plus destructor took only 100 bytes, that would be 10,000,000 bytes, which is more than the 8 MB main stack that is common on Linux. Threads with smaller stacks fail much earlier.

The remedy belongs in the heap rather than in the destructors. A destructor only knows its own members and cannot tell how deep it is, while every nested destruction that matters here passes through ZemRelease. Types such as the cubemap hand their values over with a plain ZemRelease(cubemap), and they should not need a private loop to be safe.

The simplest general solution would be to queue every release that happens inside a destructor and let the outermost ZemRelease work through the queue. I decide against that, because it changes the order for everybody. Today a destructor that releases a member can rely on that member being gone when ZemRelease returns, and some destructor probably does rely on it, for instance when a member still points back at its owner without holding a reference.

So I keep direct calls up to a limit and queue only beyond it. The first 127 nested destructors on a thread run exactly as they do now. The 128th runs from a loop that owns a queue, and releases made while that loop is active append to the queue and return. With maxDestructorDepth at 128, ordinary object trees should stay well under the limit, and 128 pairs of small frames fit comfortably even on a modest thread stack.

With the same 100,000 values, the new code nests 127 destructors and then starts the loop with value 128. Its destructor releases value 129, which is queued. Value 128 finishes, the loop takes value 129, and so on until the queue is empty. The queue holds at most one value at a time for a plain chain, and no more than 128 destructors are ever open. A chain of three values behaves the same before and after: the third destructor finishes inside the second, and the second inside the first.

The placement of the loop matters for what callers may assume. It runs in the frame that reaches the limit, so when that frame's ZemRelease returns, everything released beneath it has been destroyed. The outermost release therefore still returns only after the whole structure is gone, which is what a caller outside any destructor sees today. Only a release made from a destructor that the loop is running can return early.

For that early return, the state of the heap is already settled. The entry is erased under the shard lock before the destructor is considered at all, and liveCount is decremented before runDestructor is called. A waiting value therefore cannot be retained through ZemTryRetain and is not counted. The image and mesh checks, which combine their own live sets with ZemHeap_isRegistered, also answer false for it, and tests that compare ZemHeap_getLiveCount after a release keep getting the same number.

The queue is first in, first out. If a destructor at the limit releases a and then b, their destructors start in that order, although the values below a now come after b instead of before it. A last-in queue would reverse siblings, which seems a more surprising change. I copy each element out of the deque and pop it before calling its destructor, because that destructor may append to the same deque.

The state is per thread, since nesting is a property of one stack, and so it needs no lock. I do not want a thread_local deque object, though. The shard table is deliberately immortal so that it outlives static destructors, and a release during process exit could otherwise reach a thread_local container that has already been destroyed. An int and a raw pointer need no destruction, and the deque itself lives in the frame of the loop, which is on the stack for as long as the pointer is set.

A null destructor is still allowed and means that the value just leaves the table. The check for it stays in ZemRelease, so neither the depth counter nor the queue ever deals with a null function. Appending to the deque can allocate while memory is being freed, but this happens only past the limit, and for a chain it is a tiny amount compared with the stack that it replaces.

One risk remains, and I accept it. Beyond the limit, a destructor that releases a child and then frees something the child's destructor still reads through an unowned pointer would leave the child reading freed memory. Such code works today as long as the stack suffices. It would have to sit at least 128 destructors deep, and the comments on the limit and at the call in ZemRelease should state this so that authors of destructors know it.

A test should build a chain of a few hundred thousand small values, release the head once, and check that the number of destructor calls equals the length of the chain and that the live count is back at its starting value. A second test should release a chain of three values and record that each child finishes before its parent continues. A third one can put a value with two children at the limit and check that both are destroyed exactly once, in the order of their releases.

@@ -2,7 +2,9 @@
  * Keeps reference counts outside the values themselves, in a table from pointer to Entry, and
  * writes the process log. Registering inserts an entry with count 0, retain and release change the
  * count under the lock of the pointer's shard, and the release that reaches 0 erases the entry
- * before calling the destructor. Problems are noted under the shard lock but logged after it is
+ * before calling the destructor. Destructors may release further values and so nest; from a fixed
+ * depth on they are queued per thread and run one after another, so that freeing a long chain of
+ * values does not exhaust the stack. Problems are noted under the shard lock but logged after it is
  * dropped, because a log handler may call back into the heap. The log has a separate recursive
  * mutex that covers the handler, its context and the output.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <execinfo.h>
 #include <mutex>
 #include <string>
@@ -56,8 +59,27 @@
 }
 
 // Changed just after the shard lock is released, so a concurrent reader may briefly see a value
-// that trails the table.
+// that trails the table. A value whose destructor is still queued has left the table and is not
+// counted.
 std::atomic<size_t> liveCount{0};
+
+// A value that has left the table and whose destructor has yet to run.
+struct Doomed {
+    void *pointer;
+    ZemDeallocateFunction destructor;  // never null here
+};
+
+// How many destructors may be open on one thread, each called from a release in the one before.
+// Below the limit a value is destroyed before the ZemRelease that dropped it returns. A release
+// made by a destructor at the limit only queues the value, so that destructor must not free
+// anything that the released value still reads.
+constexpr int maxDestructorDepth = 128;
+
+// Both are plain values on purpose. Static destructors may still release values when the
+// thread_local objects of the main thread are gone, so a queue object must not be kept here.
+thread_local int destructorDepth = 0;
+// Points into the frame of runQueuedDestructors while that runs on this thread, otherwise null.
+thread_local std::deque<Doomed> *destructorQueue = nullptr;
 
 std::recursive_mutex logMutex;  // recursive: a handler may log
 ZemLogHandler logHandler = nullptr;
@@ -71,6 +93,38 @@
         return "";
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Destroys `first` and then everything that is released meanwhile on this thread, in the order of
+// the releases. The destructors run one after another from this loop instead of nesting.
+void runQueuedDestructors(const Doomed &first)
+{
+    std::deque<Doomed> queue;
+    queue.push_back(first);
+    destructorQueue = &queue;
+    while (!queue.empty()) {
+        // Taken out before the call, because the destructor may append to the queue.
+        const Doomed next = queue.front();
+        queue.pop_front();
+        next.destructor(next.pointer);
+    }
+    destructorQueue = nullptr;
+}
+
+// Calls the destructor directly while the nesting is shallow. Once the limit is reached, the frame
+// that reached it works through a queue, and releases made further in only append to that queue.
+void runDestructor(const Doomed &value)
+{
+    if (destructorQueue) {
+        destructorQueue->push_back(value);
+        return;
+    }
+    ++destructorDepth;
+    if (destructorDepth < maxDestructorDepth)
+        value.destructor(value.pointer);
+    else
+        runQueuedDestructors(value);
+    --destructorDepth;
 }
 
 }  // namespace
@@ -157,7 +211,8 @@
             } else if (--e.count == 0) {
                 // The destructor is copied out first because erasing the entry invalidates e. With
                 // the entry gone, ZemTryRetain fails for this value, and the address can be
-                // registered again as soon as the destructor has freed it.
+                // registered again as soon as the destructor has freed it. A destructor that has to
+                // wait in the queue changes neither: the value is out of the table from here on.
                 destructor = e.destructor;
                 shard.entries.erase(it);
                 free = true;
@@ -176,9 +231,11 @@
     if (free) {
         --liveCount;
         // Runs without the shard lock, since a destructor may release other values that fall in
-        // the same shard. It may be null, in which case the value just leaves the table.
+        // the same shard. It may be null, in which case the value just leaves the table. When this
+        // release comes from a destructor at the depth limit, the value is only queued here and
+        // destroyed after that destructor has returned.
         if (destructor)
-            destructor(const_cast<void *>(pointer));
+            runDestructor(Doomed{const_cast<void *>(pointer), destructor});
     }
 }
 
